The chooser picks test only checks that "picked" or "confirmed" was given, and looks at the current file once, when the whole script has been played. A signal given while the wrong file is still current goes unnoticed, although whoever handles it will read the current file at that moment. Each expected signal should state the file that is current when it is given. Please also cover moves with Up, Home, End and a typed letter, Down on the last file, a double click below the files, and scripts in which several picks, confirms or program changes follow one another.

ChooserPicks gives two signals, and neither carries an argument. Its header says that picked() means the user picked the list's current file, and that confirmed() means the user picked and confirmed it. A receiver therefore has to ask the list which file is current, most likely inside its slot. So the promise has two halves: that the signal comes, and that the right file is current when it comes.

The test covers only the first half. The two lambdas connected in picks() append the bare words "picked" and "confirmed" to given. The current file is read once, in the last QCOMPARE, after all the acts have been played. Nothing ties a particular signal to a particular file.

The drag row shows the gap. For "press a; move b; move c; release c" the row expects one "picked" and c current at the end. Suppose ChooserPicks gave its signal on the first move, while b is current. Then given would be "picked" and the final current file would be c, so the row would pass. A receiver reading the current file in its slot would have got b.

When the lambda writes the file as well, the same faulty behaviour puts "picked b" into given, and the row expects "picked c", so it fails. The failure also names the wrong file, which points straight at the moment of the signal. With correct behaviour the entry is "picked c", because c is what the drag leaves current.

The Down row has the same weakness on the keyboard side. For "select a; down" a signal given before the list moves its current item would be recorded as "picked", and the end state would still be b. With the file in the entry, that early signal reads "picked a" against an expected "picked b". This matters because the key press and the change of the current item are two separate moments, and only the second is the pick.

I consider adding a further column with the files in signal order. That would give two parallel lists that have to be read together, and a row could easily get them out of step. One entry that joins signal and file keeps the order and the pairing in one place, and QCOMPARE then shows both in a mismatch. The existing rows stay almost as short as they are.

The current column stays. It is still the only check of the current file in the rows that expect no signal, such as a program change or the focus reaching the list. It also says something of its own where the program makes another file current after a pick, since the last entry in given and the final file then differ on purpose.

Both the lambdas and the final comparison need the name of the current file or an empty string, so I put that expression into one small lambda, currentFile. Without a current item an entry becomes "picked " with nothing after the space. No row expects that, so a signal without a current file fails its row and does not crash on a null item.

With the file in each entry, longer scripts become worth having. Two clicks in a row would so far give two identical words. For "click c; click a" the new entries are "picked c" and "picked a", so a signal that lags one click behind is caught. The same holds for a drag followed by a click, which also shows that the remembered press does not leak into the next input. Two Enters on different files should give "confirmed b" and then "confirmed c".

The keyboard rows so far move the selection only with Down. The header speaks of a move of the selection with the keys and not of one key, so Up, Home and End belong here too. A typed letter is another such move: a Qt item view searches for an item that begins with the text and makes it current while the key press is handled. From a, typing c should therefore give "picked c".

The counterpart is a key press that moves nothing. Down on the last file leaves c current, and a letter that no file begins with leaves a current. The header ties a pick by key to a change of the current item, so both rows expect no signal. They would catch an implementation that signals on the key press alone.

The mark that a key press is being handled must also be gone once the key is done. In "select a; down; select c" the last change is the program's, so only "picked b" may appear while the final file is c. The same script with a click in place of the key covers the mouse. Down after the focus row's start is useful as well: the focus makes a current without a pick, and the key then picks b.

On the mouse side I add a left click on the file that is already current, because the header calls any left click on a file a pick, whether or not the current item changes. A double click below the files is the other boundary: the header asks for a double click on a file, so a stays current and neither signal is due. A drag upwards checks that the direction makes no difference.

The script player needs only four more verbs: up, home, end and type. For type I use QTest::keyClicks with the target text, and I require that text to be non-empty, so that a bare "type" ends up among the unknown acts like any other misspelling. I leave the focus frame row's expectation at no signal, and add a row that moves on from the frame with Down and then confirms, since the key selects the file it reaches. The rows rest on the header's wording and on how Qt's views behave, so ChooserPicks itself should need no change.

@@ -13,9 +13,12 @@
 // Plays short scripts of user input on a plain list of three files and checks which signals
 // ChooserPicks gives for them. A script is a row of acts parted by "; ", each a verb and mostly a
 // target. picks() turns them one after another into QTest events or calls on the list, while two
-// lambdas write the name of each signal into one shared list, which so keeps their order. Acts
-// that could not be played are checked before the signals, so a misspelt row fails for that reason
-// and not with a puzzling result.
+// lambdas write each signal into one shared list, which so keeps their order. The signals carry no
+// file, and who handles them asks the list for its current one. So each entry also names the file
+// that is current while the signal is given, as in "picked b": a signal that comes too early or too
+// late shows the wrong file there, even if the list ends up on the right one. Acts that could not
+// be played are checked before the signals, so a misspelt row fails for that reason and not with a
+// puzzling result.
 class tst_ChooserPicks : public QObject {
     Q_OBJECT
 
@@ -33,38 +36,73 @@
 void tst_ChooserPicks::picks_data()
 {
     QTest::addColumn<QString>("acts"); // see picks()
+    // Each signal with the file current at that moment, in the order given.
     QTest::addColumn<QStringList>("gives");
     QTest::addColumn<QString>("current"); // the file current at the end, "" none
     const QStringList none;
-    const QStringList pick{"picked"};
     // Mouse
-    QTest::newRow("left click on a file") << "click b" << pick << "b";
+    QTest::newRow("left click on a file") << "click b" << QStringList{"picked b"} << "b";
+    // The current file does not change here, but the click is a pick all the same.
+    QTest::newRow("left click on the current file") << "select b; click b" << QStringList{"picked b"} << "b";
+    QTest::newRow("left clicks on two files")
+        << "click c; click a" << QStringList{"picked c", "picked a"} << "a";
     QTest::newRow("right click on a file") << "select a; right b" << none << "a";
     QTest::newRow("middle click on a file") << "select a; middle b" << none << "a";
     QTest::newRow("left click below the files") << "select a; click below" << none << "a";
     // The second press lands on the file that is already picked and adds no second "picked", only
     // the confirm.
-    QTest::newRow("double click on a file") << "double b" << QStringList{"picked", "confirmed"} << "b";
+    QTest::newRow("double click on a file") << "double b" << QStringList{"picked b", "confirmed b"} << "b";
     QTest::newRow("right double click on a file") << "select a; right-double b" << none << "a";
+    // A file is current, but the double click is not on it and so does not confirm it.
+    QTest::newRow("double click below the files") << "select a; double below" << none << "a";
     // Passing over b gives nothing of its own. The whole drag counts as one pick, and the file it
     // ends on is the current one.
-    QTest::newRow("drag from one file to another") << "press a; move b; move c; release c" << pick << "c";
-    QTest::newRow("drag away and back to the same file") << "press b; move a; move b; release b" << pick << "b";
+    QTest::newRow("drag from one file to another")
+        << "press a; move b; move c; release c" << QStringList{"picked c"} << "c";
+    QTest::newRow("drag upwards") << "press c; move b; move a; release a" << QStringList{"picked a"} << "a";
+    QTest::newRow("drag away and back to the same file")
+        << "press b; move a; move b; release b" << QStringList{"picked b"} << "b";
+    // The file that the drag began on plays no part in the click after it.
+    QTest::newRow("click after a drag")
+        << "press a; move b; release b; click c" << QStringList{"picked b", "picked c"} << "c";
     // There is no file under the last point, so the last one the drag passed over, b, stays
     // current and is the pick.
-    QTest::newRow("drag from a file to below the files") << "press a; move b; move below; release below" << pick << "b";
+    QTest::newRow("drag from a file to below the files")
+        << "press a; move b; move below; release below" << QStringList{"picked b"} << "b";
     // Keys
-    QTest::newRow("Down moves the selection") << "select a; down" << pick << "b";
-    QTest::newRow("Enter on the selected file") << "select b; enter" << QStringList{"confirmed"} << "b";
+    QTest::newRow("Down moves the selection") << "select a; down" << QStringList{"picked b"} << "b";
+    QTest::newRow("Up moves the selection") << "select b; up" << QStringList{"picked a"} << "a";
+    QTest::newRow("End moves the selection") << "select a; end" << QStringList{"picked c"} << "c";
+    QTest::newRow("Home moves the selection") << "select c; home" << QStringList{"picked a"} << "a";
+    // Item views look for an item that begins with what is typed and make it current.
+    QTest::newRow("a letter moves the selection") << "select a; type c" << QStringList{"picked c"} << "c";
+    // Keys that leave the current file as it is pick nothing.
+    QTest::newRow("Down on the last file") << "select c; down" << none << "c";
+    QTest::newRow("a letter that no file begins with") << "select a; type x" << none << "a";
+    QTest::newRow("Enter on the selected file") << "select b; enter" << QStringList{"confirmed b"} << "b";
+    QTest::newRow("Enter on two files in turn")
+        << "select b; enter; select c; enter" << QStringList{"confirmed b", "confirmed c"} << "c";
+    QTest::newRow("Enter after a click") << "click b; enter" << QStringList{"picked b", "confirmed b"} << "b";
+    QTest::newRow("Enter after Down")
+        << "select a; down; enter" << QStringList{"picked b", "confirmed b"} << "b";
     // b is current here but not selected. Confirming needs the selection, so Enter gives nothing.
     QTest::newRow("Enter on the focus frame alone") << "frame b; enter" << none << "b";
     QTest::newRow("Return and Enter of the keypad alike")
-        << "select c; keypad-enter" << QStringList{"confirmed"} << "c";
+        << "select c; keypad-enter" << QStringList{"confirmed c"} << "c";
+    // Down goes on from the frame and selects the file it reaches, which Enter can then confirm.
+    QTest::newRow("Down and Enter from the focus frame")
+        << "frame b; down; enter" << QStringList{"picked c", "confirmed c"} << "c";
     // The program's own changes of the current file
     QTest::newRow("the program makes a file current") << "select a; select c" << none << "c";
+    // What the user did before does not turn the program's change into a pick.
+    QTest::newRow("the program makes a file current after a key")
+        << "select a; down; select c" << QStringList{"picked b"} << "c";
+    QTest::newRow("the program makes a file current after a click")
+        << "click b; select c" << QStringList{"picked b"} << "c";
     // No act chooses a file, yet "a" is expected: a Qt item view without a current item makes its
     // first one current when it gets the focus. That must not count as a pick.
     QTest::newRow("focus reaching the list") << "focus" << none << "a";
+    QTest::newRow("Down once the focus is there") << "focus; down" << QStringList{"picked b"} << "b";
 }
 
 void tst_ChooserPicks::picks()
@@ -78,8 +116,13 @@
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto* picks = new ChooserPicks(&list);
     QStringList given;
-    connect(picks, &ChooserPicks::picked, this, [&] { given << QStringLiteral("picked"); });
-    connect(picks, &ChooserPicks::confirmed, this, [&] { given << QStringLiteral("confirmed"); });
+    auto currentFile = [&] { return list.currentItem() ? list.currentItem()->text() : QString(); };
+    // The file is read inside the slot, as a user of the signals would read it. Without a current
+    // file the entry ends after the space, which no row expects.
+    connect(picks, &ChooserPicks::picked, this,
+            [&] { given << QStringLiteral("picked %1").arg(currentFile()); });
+    connect(picks, &ChooserPicks::confirmed, this,
+            [&] { given << QStringLiteral("confirmed %1").arg(currentFile()); });
     list.show();
     // The rows must be laid out before their rectangles are asked for, and the window must be up
     // before input is sent to it.
@@ -131,6 +174,15 @@
             QTest::mouseRelease(vp, Qt::LeftButton, {}, at(arg));
         } else if (verb == QLatin1String("down")) {
             QTest::keyClick(&list, Qt::Key_Down);
+        } else if (verb == QLatin1String("up")) {
+            QTest::keyClick(&list, Qt::Key_Up);
+        } else if (verb == QLatin1String("home")) {
+            QTest::keyClick(&list, Qt::Key_Home);
+        } else if (verb == QLatin1String("end")) {
+            QTest::keyClick(&list, Qt::Key_End);
+        } else if (verb == QLatin1String("type") && !arg.isEmpty()) {
+            // The target is the text to type here, not a file, so it need not be in the list.
+            QTest::keyClicks(&list, arg);
         } else if (verb == QLatin1String("enter")) {
             QTest::keyClick(&list, Qt::Key_Return);
         } else if (verb == QLatin1String("keypad-enter")) {
@@ -156,7 +208,7 @@
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     QCOMPARE(given, gives);
-    QCOMPARE(list.currentItem() ? list.currentItem()->text() : QString(), current);
+    QCOMPARE(currentFile(), current);
 }
 
 QTEST_MAIN(tst_ChooserPicks)
